Stamping an image into the page layer does more work per pixel than it needs to. One loop handles wiping, erasing and painting together, so it tests the alpha again for every pixel. Painting also runs the full mixing arithmetic, division included, where the stamp simply covers what lies beneath. A stamp without an image still walks every row for nothing. Scripts can stamp areas as large as a page, so please make this path leaner and separate the three operations so that each can be read alone. Layer bytes and returned boxes must stay exactly as they are today.

StampIntoLayer carries three different operations in one pair of loops. Alpha 0 wipes the rectangle, a negative alpha uses the image as an eraser, and a positive alpha paints. The wipe is chosen per row, but erasing and painting are told apart inside the pixel loop, although alpha cannot change during a call. Anyone who wants to check one operation has to read past the other two.

The painting branch costs the most. For each pixel with a strength, BlendStampPixel decodes all four levels of the layer byte, takes the maximum of la and h, divides by that maximum, and mixes three colour channels. The division by m has a divisor known only at run time, so it cannot be reduced to a multiplication the way a division by 255 can.

Most of that arithmetic is unnecessary when the stamp is at least as strong as the byte. If h >= la, then m equals h and w is exactly 255. The mix becomes (colour * 255 + under * 0) * 3 / 255, which is exactly colour * 3, so the under level drops out. The resulting alpha level is (3 * h + 127) / 255, which does not depend on the layer byte either. The byte is replaced, and nothing needs to be mixed.

This case is common. An empty byte has la 0, so every stamp pixel with any strength covers it. At h 255 the stamp covers every byte, because la cannot exceed 255. An opaque picture stamped at full alpha therefore never needs the mix, and a half transparent one on a blank page does not need it either.

The other case also gets simpler. When h < la, m is la, and la is a multiple of 85. The alpha level (3 * la + 127) / 255 then gives back the level la came from, so the two top bits of the byte can be kept as they stand. Since la is at least 85 here, the division by la is safe without any further condition on h.

So BlendStampPixel keeps its signature and returns early through CoveringStampByte when h >= la. Otherwise it mixes with w = h * 255 / la and adds layer & 0xC0. I keep the mixing lambda exactly as it is, because it truncates twice. Folding its two divisions into one could move a channel by a level at some inputs, and the results have to stay the same.

Two inputs show the equivalence. For layer byte 0, pixel 0xFFFFFFFF and h 128, the present code gets m 128 and w 255, so the colour levels are 3 and the alpha level is (384 + 127) / 255 = 2, which gives 128 + 48 + 12 + 3 = 191. The new code takes the covering path and computes the same sum. For layer byte 0xC0 with the same pixel and h, both versions have w 128 and mix each channel to (384 + 127) / 255 = 2. With alpha level 3 kept, both return 192 + 32 + 8 + 2 = 234.

For the loops, I give each operation its own row function: WipeStampRow, EraseStampRow and PaintStampRow. StampIntoLayer keeps the walk over the rows, the image offset and the changed box. Choosing the operation once per row costs next to nothing, so I see no reason to write three copies of the outer loop or to pass the operation into a templated one.

Erasing and painting differ only in the value a column receives, so both go through RewriteStampRow, which writes a byte only when its value differs and remembers the first and last changed column. Wiping needs no such callback. It trims zero bytes from both ends of the row and fills what remains, and those trimmed ends are exactly the first and last changed columns. A row that is already empty trims down to nothing and is not written.

The box is then widened once per changed row instead of once per changed pixel. It still starts inside out, and a row without changes is not noted, so a stamp that alters nothing still returns an empty IntRect. For example, take a row of bytes 0, 0xFF, 0, 0xFF, wiped over columns 1 and 2. The present loop notes column 1 only and returns {1, 0, 2, 1}. The new function trims the right edge from 3 to 2 and gives the same box, and column 3 lies outside the rectangle and keeps its value.

Two conditions need care. A pixel whose h comes out as 0 must still be skipped in PaintStampRow. The old reason was the zero divisor. The new reason is that an empty byte would count as covered, and the pixel's colour bits would be written into it. The second condition is a null image, which is legitimate for alpha 0, and the tests call StampIntoLayer that way. For any other alpha a null image can do nothing, so the function returns before it visits a row.

I considered a lookup table indexed by strength, colour and level instead. It would have to be built for each call or kept somewhere for the whole program, and it would hide the rule that explains the arithmetic. The comparison of h with la states that rule directly and removes the run-time division where it serves no purpose. I have not measured the gain, so I only claim that the covered case no longer performs that division or the mix.

Some comments have to follow the code. The explanation of the divisor refers to m, which disappears, and the example at w 255 describes a value the mixing branch can no longer reach, since w stays below 255 when h < la. I replace it with the w 128 case above. The overview comment also calls the whole job blending pixel by pixel, which fits neither the wipe nor the new layout. Both public functions keep their parameters, so the drawing import that merges the boxes of several stamps still compiles and receives the same boxes.

A test should pin the equivalence. BlendStampPixel has a small enough domain to compare all 256 layer bytes and every h from 1 to 255 against the present formula for a handful of channel values, including 42, 43, 127, 128, 212 and 213, where the rounded level changes. For StampIntoLayer I would check the box for all three alphas when the changed bytes sit inside the rectangle with unchanged ones on both sides, a rectangle whose left edge is not 0 so that the source offset matters, and a null image at a nonzero alpha.

@@ -13,8 +13,80 @@
 
 namespace tallisk {
 
+namespace {
+
+// The changed columns of one layer row: left inclusive, right exclusive, empty without a change.
+struct StampColumns {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+
+    bool IsEmpty() const { return right <= left; }
+};
+
+// Rounds a value of 0..255 to the layer byte's level of 0..3: 0..42 give 0, 43..127 give 1,
+// 128..212 give 2 and the others 3.
+constexpr std::int32_t StampLevel(std::int32_t value) { return (3 * value + 127) / 255; }
+
+// The byte `index` of a 0xAARRGGBB pixel, counted from the lowest.
+constexpr std::int32_t StampPixelByte(std::uint32_t pixel, std::int32_t index) {
+    return static_cast<std::int32_t>((pixel >> (8 * index)) & 0xFF);
+}
+
+// The layer byte that a stamp pixel leaves where nothing of the byte under it shows through.
+constexpr std::uint8_t CoveringStampByte(std::uint32_t pixel, std::int32_t h) {
+    return static_cast<std::uint8_t>(StampLevel(h) * 64 + StampLevel(StampPixelByte(pixel, 0)) * 16 +
+                                     StampLevel(StampPixelByte(pixel, 1)) * 4 +
+                                     StampLevel(StampPixelByte(pixel, 2)));
+}
+
+// Gives each byte of the columns the value that `next` answers for its column. The returned span
+// runs from the first to the last byte whose value really changed.
+template <class Next>
+StampColumns RewriteStampRow(std::uint8_t* row, std::int32_t left, std::int32_t right, Next next) {
+    StampColumns changed;
+    for (std::int32_t x = left; x < right; ++x) {
+        const std::uint8_t value = next(x);
+        if (value == row[x]) continue;
+        row[x] = value;
+        if (changed.IsEmpty()) changed.left = x;
+        changed.right = x + 1;
+    }
+    return changed;
+}
+
+// Alpha 0: the bytes become 0. Zero bytes at both ends are trimmed first, so an empty row is not
+// written and what remains is exactly the changed span.
+StampColumns WipeStampRow(std::uint8_t* row, std::int32_t left, std::int32_t right) {
+    while (left < right && row[left] == 0) ++left;
+    while (left < right && row[right - 1] == 0) --right;
+    std::fill(row + left, row + right, std::uint8_t{0});
+    return {left, right};
+}
+
+// A negative alpha uses the image as an eraser: wherever it is not fully transparent, a drawn byte
+// becomes 0.
+StampColumns EraseStampRow(std::uint8_t* row, const std::uint32_t* source, std::int32_t left,
+                           std::int32_t right) {
+    return RewriteStampRow(row, left, right, [&](std::int32_t x) {
+        const bool erased = StampPixelByte(source[x], 3) != 0 && row[x] >= kFirstDrawnByte;
+        return erased ? std::uint8_t{0} : row[x];
+    });
+}
+
+// Alpha 1..255 paints the image at that strength.
+StampColumns PaintStampRow(std::uint8_t* row, const std::uint32_t* source, std::int32_t left,
+                           std::int32_t right, std::int32_t strength) {
+    return RewriteStampRow(row, left, right, [&](std::int32_t x) {
+        const std::int32_t h = StampPixelByte(source[x], 3) * strength / 255;
+        // Without strength the byte stays; blending would put the pixel's colour into an empty one.
+        return h == 0 ? row[x] : BlendStampPixel(row[x], source[x], h);
+    });
+}
+
+}  // namespace
+
 // Mixes stamp images into the one-byte-per-pixel page layer and passes the run engine's requests
-// on to the drawing engine. A stamp is clipped to the layer, blended pixel by pixel, and the box
+// on to the drawing engine. A stamp is clipped to the layer, worked into it row by row, and the box
 // of bytes that really changed then drives what is marked dirty and repainted; an export stamps
 // into a separate layer and leaves the screen alone. The link keeps no state beyond its engine
 // reference, so answers reflect the engine's fields at the time of the call. The page layer has to
@@ -22,75 +94,53 @@
 std::uint8_t BlendStampPixel(std::uint8_t layer, std::uint32_t pixel, std::int32_t h) {
     // The byte's levels on 0..255.
     const std::int32_t la = (layer >> 6) * 85;
+    // A stamp at least as strong as the byte covers it: its colour is taken whole and its alpha is
+    // the larger one. That is so over every empty byte, and over every byte when h is 255.
+    if (h >= la) return CoveringStampByte(pixel, h);
     const std::int32_t c45 = ((layer >> 4) & 3) * 85;
     const std::int32_t c23 = ((layer >> 2) & 3) * 85;
     const std::int32_t c01 = (layer & 3) * 85;
-    // The divisor below is never zero as long as h is at least 1, even over an empty byte;
-    // StampIntoLayer skips h == 0 for that reason.
-    const std::int32_t m = std::max(la, h);
-    // The stamp's share of the colour is measured against the resulting alpha, so over an empty
-    // byte w is 255 and a weak stamp keeps its full colour. With h 128 on byte 0 the colour is
-    // taken whole and the alpha level becomes (3 * 128 + 127) / 255 = 2.
-    const std::int32_t w = h * 255 / m;
-    // Mixes on 0..255, then rounds to a level of 0..3. For colour 255 at w 255 this gives (765 +
-    // 127) / 255 = 3.
+    // The byte is the stronger one here, so la is at least 85, the byte keeps its alpha bits and the
+    // stamp's share of the colour is measured against la. With h 128 on alpha level 3, w is 128.
+    const std::int32_t w = h * 255 / la;
+    // Mixes on 0..255, then rounds to a level of 0..3. For colour 255 over 0 at w 128 this gives
+    // (384 + 127) / 255 = 2.
     const auto level = [w](std::int32_t colour, std::int32_t under) {
         return ((colour * w + under * (255 - w)) * 3 / 255 + 127) / 255;
     };
-    const auto p0 = static_cast<std::int32_t>(pixel & 0xFF);
-    const auto p1 = static_cast<std::int32_t>((pixel >> 8) & 0xFF);
-    const auto p2 = static_cast<std::int32_t>((pixel >> 16) & 0xFF);
-    const std::int32_t alpha = (3 * m + 127) / 255;
-    return static_cast<std::uint8_t>(alpha * 64 + level(p0, c45) * 16 + level(p1, c23) * 4 + level(p2, c01));
+    return static_cast<std::uint8_t>((layer & 0xC0) + level(StampPixelByte(pixel, 0), c45) * 16 +
+                                     level(StampPixelByte(pixel, 1), c23) * 4 +
+                                     level(StampPixelByte(pixel, 2), c01));
 }
 
 IntRect StampIntoLayer(std::uint8_t* layer, std::int32_t width, const TImg* image, const IntRect& rect,
                        std::int32_t imageX, std::int32_t imageY, std::int32_t alpha) {
-    // Starts inside out, so the first noted pixel sets all four edges and an untouched box still
+    // Alpha 0 clears the rectangle and needs no image; the other alphas do nothing without one.
+    if (alpha != 0 && !image) return {};
+    // Starts inside out, so the first noted row sets all four edges and an untouched box still
     // reads as empty.
     IntRect changed{rect.right, rect.bottom, rect.left, rect.top};
-    const auto note = [&](std::int32_t x, std::int32_t y) {
-        changed = {std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
-                   std::max(changed.bottom, y + 1)};
+    // Only real changes are noted, so a stamp that alters nothing returns an empty box and causes
+    // no repaint.
+    const auto note = [&](const StampColumns& columns, std::int32_t y) {
+        if (columns.IsEmpty()) return;
+        changed = {std::min(changed.left, columns.left), std::min(changed.top, y),
+                   std::max(changed.right, columns.right), std::max(changed.bottom, y + 1)};
     };
     const std::int32_t strength = std::min(alpha, 255);
     for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
         std::uint8_t* row = layer + std::int64_t{y} * width;
-        // Alpha 0 clears the rectangle and needs no image; the other alphas do nothing without
-        // one.
         if (alpha == 0) {
-            // Whole empty rows are skipped.
-            if (std::all_of(row + rect.left, row + rect.right, [](std::uint8_t b) { return b == 0; }))
-                continue;
-            for (std::int32_t x = rect.left; x < rect.right; ++x) {
-                if (row[x] == 0) continue;
-                row[x] = 0;
-                note(x, y);
-            }
+            note(WipeStampRow(row, rect.left, rect.right), y);
             continue;
         }
-        if (!image) continue;
         // Shifted so that the layer's x indexes the image row directly: with rect.left 10 and
         // imageX 3, source[10] is image pixel 3. The caller must pass a rectangle inside the layer
         // whose mapped pixels exist in the image, as nothing is checked here.
         const std::uint32_t* source = image->Row(imageY + (y - rect.top)) + (imageX - rect.left);
-        for (std::int32_t x = rect.left; x < rect.right; ++x) {
-            const std::uint32_t pixel = source[x];
-            const auto a = static_cast<std::int32_t>(pixel >> 24);
-            std::uint8_t next = row[x];
-            // A negative alpha uses the image as an eraser: wherever it is not fully transparent,
-            // a drawn byte becomes 0.
-            if (alpha < 0) {
-                if (a != 0 && row[x] >= kFirstDrawnByte) next = 0;
-            } else if (const std::int32_t h = a * strength / 255; h != 0) {
-                next = BlendStampPixel(row[x], pixel, h);
-            }
-            // Only real changes are noted, so stamping the same thing again returns an empty box
-            // and causes no repaint.
-            if (next == row[x]) continue;
-            row[x] = next;
-            note(x, y);
-        }
+        note(alpha < 0 ? EraseStampRow(row, source, rect.left, rect.right)
+                       : PaintStampRow(row, source, rect.left, rect.right, strength),
+             y);
     }
     return changed.IsEmpty() ? IntRect{} : changed;
 }
